The recorder benchmarks only cover records that gather until about 64 KB are written at once. The manager does not work that way: it flushes its traces once per turn of the loop, so on a quiet trace a write may carry a single record. What such small writes cost per record can't be read from the results today. Please measure appending for turns of a few different sizes, from one record upwards, each next to a plain copy-and-write of the same record bytes. A trace that can't be written should be reported as an error in the new recorder measurement. The existing benchmarks keep their names and what they measure.

The present `appendRecord` does nothing in its timed loop but call `recorder.append(time, record)`. It never calls `flush`, so the recorder writes only when its own buffer is full, which `Recorder` documents as 64 KB. `copyAndWrite` matches that: it adds the record to `piece` and writes once `piece.size() >= kPiece`. Both benchmarks therefore spread the cost of one write over hundreds of records.

In the running program, `TraceRecorders` writes records once a turn of the loop, after what was asked in that turn is answered. The number of records per write is then decided by the traffic and not by the buffer. When a turn brings one record, that record pays for a whole `flush`, and neither benchmark shows this. A change that makes `flush` slower would hardly appear in the figures, although it is probably the cost that matters most on a quiet trace.

I add a benchmark, `appendTurn`, whose argument is the number of records in a turn. One iteration stays one record, and `flush` runs whenever the count reaches that argument. The alternative is to make an iteration a whole turn with an inner loop, but then the reported time would be per turn and would have to be divided before it could be compared with `appendRecord`. With one record per iteration, the times can be compared directly across all turn sizes and with the existing results.

The recorder's figure needs a baseline, because a small write is expensive by itself and the question is what the recorder adds to it. The body of `copyAndWrite` already does the right thing except for its fixed limit, so I turn it into a helper, `copyInPieces`, that takes the piece size. `copyAndWrite` calls it with `kPiece`, and the new `copyTurn` calls it with the number of records times `kRecord`. Copying the body into a second function would also work, but the two copies could drift apart, and then the baselines would no longer be comparable.

Some numbers make the difference concrete. With records of 200 bytes and a limit of 65536, `copyAndWrite` writes after 328 records, since 327 records are 65400 bytes and 328 are 65600. That remains so, because the comparison is the same with `kPiece` passed in. `copyTurn` with argument 1 has a limit of 200 bytes and writes after every record. With argument 16 the limit is 3200 bytes, so it writes after every sixteenth record, and `appendTurn` with the same argument flushes at the same interval.

I choose 1, 16 and 128 records. The largest turn holds 25600 bytes of records, which leaves ample room below 64 KB for what the pcapng format adds to each record. That matters because a turn that overfilled the buffer would be written partly by `append` and partly by `flush`, and the pairing with one plain write would be lost. The baseline copies only the record bytes, so the difference between the two figures includes the format's own overhead as well as the recorder's bookkeeping.

A recorder on a full disk drops records and carries on, which could make a failed run look fast. `appendTurn` therefore asks `isFailing()` after each `flush` and ends with `SkipWithError`, just as the copying benchmark does when its `write` fails. Records of an unfinished last turn are left to the recorder's destructor, which flushes outside the timed loop; the baseline simply leaves its unfinished piece unwritten. Neither affects the measured time per record beyond the last turn.

The existing registrations keep their names and their arguments, so anything that selects results by name still finds them. The comment at the top has to mention the new pair. There is no behaviour here for a unit test to pin down. What is worth checking is that the program lists `appendTurn` and `copyTurn` with the same three arguments, and that all of them finish without an error on a disk with room.

@@ -1,5 +1,5 @@
-// A record of 200 bytes appended to a trace, against the same bytes copied and written in pieces of 64 KB; and a snapshot of
-// little and of much that was recorded.
+// A record of 200 bytes appended to a trace, against the same bytes copied and written in pieces of 64 KB; the same when the
+// records of each turn of the loop are written at its end; and a snapshot of little and of much that was recorded.
 
 #include "Corvane/traces/TraceLogs.h"
 #include "support/Standard.h"
@@ -31,9 +31,32 @@
 }
 BENCHMARK(appendRecord)->UseRealTime();
 
+/// As the manager records: what came in a turn of the loop is flushed at its end. The time is that of one record.
+/// @param state how many records come in a turn; all of them fit into the recorder's memory.
+void appendTurn(benchmark::State& state) {
+    const support::TempFolder folder;
+    Recorder recorder(folder.path() / "trace", kPcapng, {kHistory});
+    const std::string record(kRecord, 'x');
+    const auto time = std::chrono::system_clock::now();
+    std::int64_t gathered = 0;
+    for (auto _ : state) {
+        recorder.append(time, record);
+        if (++gathered == state.range(0)) {
+            recorder.flush();
+            gathered = 0;
+            if (recorder.isFailing()) {
+                state.SkipWithError("the trace was not written");
+                break;
+            }
+        }
+    }
+}
+BENCHMARK(appendTurn)->Arg(1)->Arg(16)->Arg(128)->UseRealTime();
+
 /// Into a file that is emptied where the recorder would drop its oldest one: pages that are new to the file cost more than those
 /// that are written again.
-void copyAndWrite(benchmark::State& state) {
+/// @param pieceSize how many bytes are gathered before they are written.
+void copyInPieces(benchmark::State& state, std::size_t pieceSize) {
     const support::TempFolder folder;
     const int file = open((folder / "bytes").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const std::string record(kRecord, 'x');
@@ -41,7 +64,7 @@
     std::uint64_t written = 0;
     for (auto _ : state) {
         piece += record;
-        if (piece.size() >= kPiece) {
+        if (piece.size() >= pieceSize) {
             if (write(file, piece.data(), piece.size()) < 0) {
                 state.SkipWithError("the file was not written");
                 break;
@@ -55,7 +78,18 @@
     }
     close(file);
 }
+
+void copyAndWrite(benchmark::State& state) {
+    copyInPieces(state, kPiece);
+}
 BENCHMARK(copyAndWrite)->UseRealTime();
+
+/// What `appendTurn` is measured against.
+/// @param state how many records are written at once.
+void copyTurn(benchmark::State& state) {
+    copyInPieces(state, static_cast<std::size_t>(state.range(0)) * kRecord);
+}
+BENCHMARK(copyTurn)->Arg(1)->Arg(16)->Arg(128)->UseRealTime();
 
 /// @return whether it is on disk.
 bool collect(corvane::TraceLogs& logs) {
